The hotkey report tests hold long product names to a lower standard than the short key labels. For a long name, the PDF check only asks that the text is whole and stays half a millimetre off the frame, and the font size is judged in the layout engine alone. A name printed well off centre, or at another size than the layout picked, could still pass. We want the printed PDF of the long names checked too: each name centred in its box as a block, and printed at the size its layout chose. The existing checks stay as strict as they are.

The long names are covered from two sides today, and the two sides do not meet. EveryNamePrintsWholeInsideItsBoxWithoutTouchingTheFrame reads the PDF, collects the words whose centre lies in a key's box, and asks that each word lies inside that box less 0.5 mm on every side and that the joined text equals the name. LaidOutLinesFitTheInnerBox never opens a PDF. It calls TextBlock::fit and checks what the engine returns.

Between them there is room for a real fault. If the drawing code used another point size than the one fit returns, or placed the lines too high or too far left, both tests could stay green as long as nothing left the box. The short labels are safer, because their own PDF test checks size and centring. The long names go through line breaking and shrinking, so they are the ones where size and position are most likely to go wrong.

Position shows how loose the present check is. A box is 14 mm high, so the area that inside allows is 13 mm high. A single word 3.3 mm high that should sit in the middle can move up by (13 − 3.3) / 2 = 4.85 mm before inside.contains fails. With a vertical tolerance of 1.0 mm on the centre, a shift of 3 mm is caught, whereas it passes today.

Size is the second example. Suppose the layout picks 5 points for a name and an 8 point word measures 3.2 mm in the PDF. The printed words should then be about 3.2 × 5 / 8 = 2.0 mm high. If they came out at 3.2 mm and still happened to stay inside the box, the present lines would accept them. With a tolerance of 0.4 mm around 2.0 mm they fail.

I prefer to take the measure for the height from the same PDF rather than from a constant. A fixed 3.3 mm at 8 points needs a wide tolerance, because the installed font may only approximate Arial, and a wide tolerance hides a moderate shrink. İĞNE is one short word that should stay at 8 points, so its printed height gives the scale for the other names. I still hold that height to 3.3 mm within 0.6 mm, so that a wrong reference cannot quietly become the standard for everything else.

The expected size comes from TextBlock::fit rather than from numbers written into the table. The sizes depend on font metrics, and hard-coded points would make the test brittle across machines without saying anything more about the report. The tolerance of 0.4 mm absorbs small differences in how the PDF reader reports boxes, and equals roughly one point of font size. This assumes that the drawing code lays a name out in the same inner area of 12.65 × 12 mm that the layout test uses. That is probably so, since the layout test describes itself as the layout behind the printout.

For centring I unite the boxes of all words of a name and compare the centre of that rectangle with the centre of the key's box. Comparing single words would be wrong, because a line such as one with several letters has words left and right of the middle. The united rectangle works for one line and for many, and also for the long single word that is broken across lines. Starting from a default QRectF is safe, because united returns the other rectangle when one of them is null. The tolerances are 0.3 mm across and 1.0 mm down.

Both PDF tests now need the same printout and the same way of finding the words of a key. Copying the sort with its rounding of box tops to tenths of a millimetre would invite the copies to drift apart, so I move it into wordsOn with its logic as it stands, and the printing of the whole table into printedLongNames. The inner size becomes kInnerSize, which the layout test and the new test share, so that both ask fit the same question.

I considered adding the new checks to the loop of the existing PDF test. That would be shorter, but the name of that test promises whole text inside the frame, and a failure in centring or size would then be reported under the wrong heading. A separate test costs a second PDF and gives a clearer failure.

The new test should first make sure that the PDF has one page and that the reference word is found exactly once. It also has to fail when a key has no words at all, because the loop over words would otherwise pass without checking anything. The old assertions on containment, text and layout keep their conditions and tolerances, so no existing check becomes weaker.

@@ -25,6 +25,9 @@
     const int c = (g - 1) % 14;
     return QRectF(10 + 1 + c * 14.65, 10 + 1 + r * 14, 14.65, 14);
 }
+
+// The room a name is laid out in: its box less 1 mm on every side.
+const QSizeF kInnerSize(14.65 - 2, 14 - 2);
 
 class HotkeyReport : public testing::Test {
 protected:
@@ -141,25 +144,38 @@
     {112, "KUZU PİRZOLA", false},
 };
 
-TEST(HotkeyReportNames, EveryNamePrintsWholeInsideItsBoxWithoutTouchingTheFrame)
+// The shipped template printed with all the long names on their keys.
+test::PdfText printedLongNames()
 {
     QList<std::pair<int, QString>> names;
     for (const LongName& n : kLongNames)
         names.append({n.key, QString::fromUtf8(n.name)});
-    const test::PdfText text = printedKeys(names);
+    return printedKeys(names);
+}
+
+// The words printed in the box of grid key `key`, in reading order.
+QList<test::PdfWord> wordsOn(const test::PdfText& text, int key)
+{
+    QList<test::PdfWord> words;
+    for (const test::PdfWord& w : text.words)
+        if (keyBox(key).contains(w.box.center()))
+            words << w;
+    std::sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+        return std::pair(std::lround(a.box.top() * 10), a.box.left())
+               < std::pair(std::lround(b.box.top() * 10), b.box.left());
+    });
+    return words;
+}
+
+TEST(HotkeyReportNames, EveryNamePrintsWholeInsideItsBoxWithoutTouchingTheFrame)
+{
+    const test::PdfText text = printedLongNames();
     ASSERT_EQ(text.pages.size(), 1);
 
     for (const LongName& n : kLongNames) {
         // Half a millimetre off the frame on every side.
         const QRectF inside = keyBox(n.key).adjusted(0.5, 0.5, -0.5, -0.5);
-        QList<test::PdfWord> words;
-        for (const test::PdfWord& w : text.words)
-            if (keyBox(n.key).contains(w.box.center()))
-                words << w;
-        std::sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
-            return std::pair(std::lround(a.box.top() * 10), a.box.left())
-                   < std::pair(std::lround(b.box.top() * 10), b.box.left());
-        });
+        const QList<test::PdfWord> words = wordsOn(text, n.key);
         QStringList shown;
         for (const test::PdfWord& w : words) {
             EXPECT_TRUE(inside.contains(w.box)) << n.name << ": " << w.text.toStdString();
@@ -175,7 +191,7 @@
 // points for a name that fits and shrinks no further than it must.
 TEST(HotkeyReportNames, LaidOutLinesFitTheInnerBox)
 {
-    const QSizeF inner(14.65 - 2, 14 - 2);
+    const QSizeF inner = kInnerSize;
     const report::FontSpec arial8;
     for (const LongName& n : kLongNames) {
         const QString name = QString::fromUtf8(n.name);
@@ -194,5 +210,32 @@
     EXPECT_LT(report::TextBlock::fit(arial8, QStringLiteral("ŞEFTALİ KURUSU GÜNEŞTE KURUTULMUŞ"), inner).pointSize, 8);
 }
 
+// The printout of the same names: each sits in the middle of its box as a block, however
+// many lines it takes, and its words are as high as the size its layout chose.
+TEST(HotkeyReportNames, EveryNamePrintsCentredAtItsLaidOutSize)
+{
+    const test::PdfText text = printedLongNames();
+    ASSERT_EQ(text.pages.size(), 1);
+    // One short word prints at the full 8 points: the measure for the other names.
+    const QList<test::PdfWord> full = text.find(QStringLiteral("İĞNE"));
+    ASSERT_EQ(full.size(), 1);
+    const double fullHeight = full[0].box.height();
+    EXPECT_NEAR(fullHeight, 3.3, 0.6);
+
+    const report::FontSpec arial8;
+    for (const LongName& n : kLongNames) {
+        const double size = report::TextBlock::fit(arial8, QString::fromUtf8(n.name), kInnerSize).pointSize;
+        const QList<test::PdfWord> words = wordsOn(text, n.key);
+        ASSERT_FALSE(words.isEmpty()) << n.name;
+        QRectF block;
+        for (const test::PdfWord& w : words) {
+            EXPECT_NEAR(w.box.height(), fullHeight * size / arial8.size, 0.4) << n.name << ": " << w.text.toStdString();
+            block = block.united(w.box);
+        }
+        EXPECT_NEAR(block.center().x(), keyBox(n.key).center().x(), 0.3) << n.name;
+        EXPECT_NEAR(block.center().y(), keyBox(n.key).center().y(), 1.0) << n.name;
+    }
+}
+
 } // namespace
 } // namespace mv
